The converter tests leave several stated promises of the converter unchecked. Only full-length records are refused, no record is longer than the standard length, no two items trade columns, and no layout replaces another of the same code. A mistake in any of these could damage patient records unnoticed. Please cover these cases, along with a record that ends inside an item and one that ends before its version code. The test that mixes version 11 records, short records and the library version should become separate tests. All existing checks must stay.

The header of the converter makes more promises than these tests check. It says that a record is filled with blanks or cut to RecordLength before conversion, that a refused record is left as it was, that each item moves from its column in the record's layout to its column in the version 11 layout, and that a later layout of the same code replaces the earlier one. The present tests touch the first two promises only in part, and the last one not at all.

The refusal loop is the clearest gap. It builds one record per case, copies it to before, calls convert_record_to_11 and compares the two. The record comes straight from record(), which makes it exactly RecordLength bytes long, so filling or cutting it would change nothing. A converter that first resized the caller's record and only then noticed an unknown version code would pass every one of these cases, although it breaks the promise about refused records.

I therefore run every refusal case at three sizes: 400 bytes, RecordLength, and RecordLength plus 7. Since RecordLength is 6694, the longest record has 6701 bytes. leftJustified with truncation turned on produces all three from the same helper. Take the case with version code 'Z' at 400 bytes: the present loop never tries that size, whereas the new loop expects UnknownInputVersion and a record that still has 400 bytes. The expected codes do not depend on the size, because column 19 lies well within the first 400 bytes. A second SCOPED_TRACE with the size makes a failure point to the exact combination.

A record can also be so short that it has no version code at all. If I keep VersionColumn - 1 bytes, that is 18 bytes, the code in column 19 is gone. The header says that filling with blanks comes first, so the converter sees a blank code. No layout I register has a blank code, so UnknownInputVersion is the result that follows, and the 18 bytes must come back unchanged. This does not fit the table of cases, where every record carries a code at every size, so it gets its own short test.

For successful conversions, the present test cuts a record at 400 bytes and checks the result's size and one moved item. That cut loses only blanks. I keep those checks and add a cut at 201 bytes, which falls inside item 521. That item starts at column 200, so of "8500" only "85" remains. The version 11 field has five columns, so after filling, the bytes from 599 must read "85   ". Item 400 lies entirely before the cut and must still arrive as "C509". An implementation that skipped a partly present field would fail here, while the cut at 400 bytes would not reveal it.

The opposite direction has no check today. I append "trailer" to a full version 10 record, convert it, and compare it with the conversion of the same record without the extra text. Comparing whole records is stricter than checking the size alone, because it also shows that the surplus text ends up nowhere in the result. I use a version 10 record because it has to go through the actual move of its items.

Columns that overlap between the two layouts are the next concern. In the present version 11 layout, item 400 goes to column 500 and item 521 to column 600, so neither lands on columns that the other still has to be read from. A converter that moved items one after another inside the same buffer could pass. I add a second version 11 layout in which the two items trade columns 100 and 200. With that layout, "C509" must be found at byte 199 and "8500" at byte 99. If item 400 were written before item 521 was read, "C509" would appear in both places.

That second layout is also useful for the replacement rule. Registering the ordinary version 11 layout and then the crossed one, both with code 'B', must send item 400 to byte 199 and leave the bytes from 499 blank. For the record's own layout, I register a version 10 layout that wrongly places item 400 at column 300, followed by the correct one. The wrong layout would pick up "XX  " and the correct one picks up "C509", so the value at byte 499 tells me which layout was used. Both sides are worth testing, because the header declares separate lookups by code and by version, and one of them could probably still return a stale layout while the other is right.

With this many converters, repeating a declaration and two addLayout calls in every test would hide what differs between them. A small helper in the anonymous namespace takes a list of layouts and adds them in order, which is exactly what the replacement test depends on. I considered a fixture with a ready-made converter, but the refusal and replacement tests need different layouts, so it would serve only some of the tests. The helper also takes over the setup in the existing conversion test without touching its checks.

The test called AVersion11RecordStaysAsItIsAndShortRecordsAreFilled covers two subjects in its name and a third, the library version "1.0", at its end. Adding more lengths to it would make it worse. I split it into one test for the version 11 record, one for short and long records, and one for the library information. The old test name disappears, so anyone who filters by that name has to use the new ones, but every assertion it held stays as it is.

I deliberately leave one question open: what happens to a value that is too long for its version 11 field. The header does not say which end would be lost, so an expectation there would be a guess. Everything I do assert follows from the header's wording or from checks that already exist, and only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,8 +2,9 @@
  * Checks the conversion of fixed-width records to version 11 with two small layouts made up for
  * the purpose. A Converter is given its layouts, finds the one for a record by the version code in
  * the record, and moves each item from its old columns to those of version 11. The tests cover a
- * full conversion, the refusals, which must leave the record untouched, and records that are
- * already in version 11 or too short.
+ * full conversion, items that trade columns, the refusals, which must leave the record untouched,
+ * records that are already in version 11, too short or too long, and layouts that replace an
+ * earlier one.
  */
 #include "NaaccrConverter.h"
 
@@ -26,6 +27,21 @@
     return {11, 'B', {{10, 1, 1}, {50, 19, 1}, {400, 500, 4}, {521, 600, 5}, {522, 700, 4}}};
 }
 
+// Another version 11 layout, in which items 400 and 521 trade the columns they have in version 10.
+RecordLayout v11Crossed()
+{
+    return {11, 'B', {{10, 1, 1}, {50, 19, 1}, {400, 200, 4}, {521, 100, 4}}};
+}
+
+// A converter that was given the layouts in the order of the list.
+Converter converterWith(const QList<RecordLayout> &layouts)
+{
+    Converter c;
+    for (const RecordLayout &l : layouts)
+        c.addLayout(l);
+    return c;
+}
+
 QByteArray record(QChar version)
 {
     // Layout columns count from 1 and byte positions from 0, so column 100 is byte 99.
@@ -42,9 +58,7 @@
 
 TEST(NaaccrConverterTest, ItemsMoveToTheirVersion11Columns)
 {
-    Converter c;
-    c.addLayout(v10());
-    c.addLayout(v11());
+    const Converter c = converterWith({v10(), v11()});
     QByteArray r = record('A');
     ASSERT_EQ(c.convert_record_to_11(r), Converted);
     ASSERT_EQ(r.size(), RecordLength);
@@ -77,22 +91,22 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        Converter c;
-        for (const RecordLayout &l : k.layouts)
-            c.addLayout(l);
-        QByteArray r = record(k.version);
-        const QByteArray before = r;
-        EXPECT_EQ(c.convert_record_to_11(r), k.expected);
-        EXPECT_EQ(r, before);
+        const Converter c = converterWith(k.layouts);
+        // A conversion fills or cuts the record first; a refusal must not leave that behind.
+        for (int size : {400, RecordLength, RecordLength + 7}) {
+            SCOPED_TRACE(size);
+            QByteArray r = record(k.version).leftJustified(size, ' ', true);
+            const QByteArray before = r;
+            EXPECT_EQ(c.convert_record_to_11(r), k.expected);
+            EXPECT_EQ(r, before);
+        }
         EXPECT_FALSE(refusalText(k.expected).isEmpty());
     }
 }
 
-TEST(NaaccrConverterTest, AVersion11RecordStaysAsItIsAndShortRecordsAreFilled)
+TEST(NaaccrConverterTest, AVersion11RecordStaysAsItIs)
 {
-    Converter c;
-    c.addLayout(v10());
-    c.addLayout(v11());
+    const Converter c = converterWith({v10(), v11()});
     QByteArray r(RecordLength, ' ');
     r[0] = 'A';
     r[VersionColumn - 1] = 'B';
@@ -103,10 +117,58 @@
     // Equal down to "filler": a version 11 record is not rebuilt from its fields, which would have
     // lost that text.
     EXPECT_EQ(converted, r);
+}
+
+TEST(NaaccrConverterTest, ShortRecordsAreFilledAndLongOnesCut)
+{
+    const Converter c = converterWith({v10(), v11()});
     // The items of version 10 end at column 301, so cutting at 400 loses only blanks.
     QByteArray shortRecord = record('A').left(400);
     EXPECT_EQ(c.convert_record_to_11(shortRecord), Converted);
     EXPECT_EQ(shortRecord.size(), RecordLength);
     EXPECT_EQ(shortRecord.mid(499, 4), "C509");
+    // Item 521 starts at column 200, so a cut after 201 bytes leaves "85" of its "8500".
+    QByteArray cutInItem = record('A').left(201);
+    EXPECT_EQ(c.convert_record_to_11(cutInItem), Converted);
+    EXPECT_EQ(cutInItem.mid(499, 4), "C509");
+    EXPECT_EQ(cutInItem.mid(599, 5), "85   ");
+    QByteArray fullRecord = record('A');
+    ASSERT_EQ(c.convert_record_to_11(fullRecord), Converted);
+    QByteArray longRecord = record('A') + "trailer";
+    EXPECT_EQ(c.convert_record_to_11(longRecord), Converted);
+    EXPECT_EQ(longRecord, fullRecord) << "text past the last column is cut";
+}
+
+TEST(NaaccrConverterTest, ARecordThatEndsBeforeItsVersionCodeIsRefused)
+{
+    const QByteArray before = record('A').left(VersionColumn - 1);
+    QByteArray r = before;
+    EXPECT_EQ(converterWith({v10(), v11()}).convert_record_to_11(r), UnknownInputVersion);
+    EXPECT_EQ(r, before);
+}
+
+TEST(NaaccrConverterTest, ItemsThatTradeColumnsKeepTheirValues)
+{
+    QByteArray r = record('A');
+    ASSERT_EQ(converterWith({v10(), v11Crossed()}).convert_record_to_11(r), Converted);
+    EXPECT_EQ(r.mid(99, 4), "8500");
+    EXPECT_EQ(r.mid(199, 4), "C509");
+}
+
+TEST(NaaccrConverterTest, ALaterLayoutOfTheSameCodeReplacesTheEarlierOne)
+{
+    // Read by this layout, item 400 would be "XX  ".
+    const RecordLayout misplaced = {10, 'A', {{10, 1, 1}, {50, 19, 1}, {400, 300, 4}}};
+    QByteArray r = record('A');
+    ASSERT_EQ(converterWith({misplaced, v10(), v11()}).convert_record_to_11(r), Converted);
+    EXPECT_EQ(r.mid(499, 4), "C509");
+    r = record('A');
+    ASSERT_EQ(converterWith({v10(), v11(), v11Crossed()}).convert_record_to_11(r), Converted);
+    EXPECT_EQ(r.mid(199, 4), "C509");
+    EXPECT_EQ(r.mid(499, 4), "    ");
+}
+
+TEST(NaaccrConverterTest, TheLibraryTellsItsVersion)
+{
     EXPECT_STREQ(hlGet_nconv_dll_info().version, "1.0");
 }
